The radius checks for the button kinds use a button height of 32 only. There, a capsule's half height looks the same as a constant 16, and a fixed 8 the same as a quarter of the height. Both rules should also be pinned at a compact and a taller height, so that a wrong formula fails.

kindsDrawTheirLook calls PillButtonStyle::radius(kind, 32) and compares the result with the table's radius column. The comment beside the positive row states the capsule rule as half the height, and describes the other kinds only as having a "fixed-looking" 8 at this height. That hedge points at the weakness: 32 is a height where different formulas agree. A capsule kind that returned a constant 16 would pass, and so would a rounded kind that returned height / 4. The header documents the radius as a capsule or 8, so the intended rule is clear, but the check does not establish it.

I keep the comparison at 32 and check the same function at 28 and 48. The height 28 is the minimum height of a compact button, so it matters in use. The height 48 stands for a button taller than its minimum. One extra height would not be quite enough: the larger of 8 and a quarter of the height gives 8 at both 28 and 32, and only 48 exposes it with 12.

For Positive, the present check expects 16 at height 32, which a constant 16 satisfies. The new checks also expect 14 at 28 and 24 at 48, and a constant 16 fails both. For Secondary, the present check expects 8 at 32, which height / 4 satisfies. With the new checks 8 is expected at 28 and 48 as well, where height / 4 gives 7 and 12.

I could add two more radius columns to the table, but every row would then carry two numbers that follow from whether the kind is a capsule. Naming the two capsule kinds, Positive and Danger, in the test function is shorter and keeps the expected values as plain numbers. The comment in the table has to change too, because 8 is no longer just what happens to be seen at 32. PillButtonStyle itself needs no change, since its documented rule already gives these values.

@@ -85,8 +85,9 @@
     // The only kind with a border.
     QTest::newRow("secondary") << K::Secondary << P::Ink << P::Raised << P::ControlFill << P::Ink << 8.0 << true
                                << int(QFont::Medium);
-    // A capsule's radius is half the height, so 32 gives 16; the other kinds have a fixed-looking
-    // 8 at this height.
+    // A capsule's radius is half the height, so 32 gives 16; the other kinds keep 8 whatever the
+    // height. The column holds the radius at 32 alone, and the test function checks a compact and
+    // a taller button as well.
     QTest::newRow("positive: capsule") << K::Positive << P::White << P::GreenFill << P::GreenFill << P::Ink << 16.0
                                        << false << int(QFont::DemiBold);
     QTest::newRow("danger: capsule") << K::Danger << P::White << P::RedFill << P::RedFill << P::Ink << 16.0 << false
@@ -116,6 +117,11 @@
     // The second argument is the button's height, which the two capsule kinds need for their
     // radius.
     QCOMPARE(PillButtonStyle::radius(kind, 32), radius);
+    // At 32 alone, half the height cannot be told from a constant 16, nor a constant 8 from a
+    // quarter of the height. A compact button (28) and a taller one (48) tell them apart.
+    const bool capsule = kind == PillButtonStyle::Positive || kind == PillButtonStyle::Danger;
+    QCOMPARE(PillButtonStyle::radius(kind, 28), capsule ? 14.0 : 8.0);
+    QCOMPARE(PillButtonStyle::radius(kind, 48), capsule ? 24.0 : 8.0);
     QCOMPARE(PillButtonStyle::bordered(kind), bordered);
     QCOMPARE(PillButtonStyle::fontWeight(kind), weight);
     // Kept out of the table, since a single kind departs from full opacity.
